A table cell set to show a disclosure indicator or a checkmark looks the same as a cell with no accessory. Both should appear at the right of the row, out of the way of editing controls and the Delete button, so users can see which rows lead on and which are chosen.

For a `UITableViewCell`, `paintOverlay` calls `paintCellSeparator` and returns, so nothing in that pass looks at `accessoryType()`. The cell class stores the type and has a setter for it, but it declares no subview that would show an accessory, unlike the edit, reorder and Delete controls. The value is therefore probably lost on screen, although I still have to check that no other drawing code picks it up.

I draw the mark in the overlay, next to the separator, because a content view with a background would cover anything painted before the subviews. Making an image view for the accessory would mean changing the cell class and its layout, which is too much for two short strokes. The checkmark uses the cell's `tintColor()`, while the chevron is a fixed light grey. I leave `DetailDisclosureButton` undrawn, because it stands for something the user can tap and a painted mark would promise a button that does not exist.

Take a cell with bounds 320 by 44 at the origin. Today both `DisclosureIndicator` and `Checkmark` give at most a separator. With the new code, the right end of the mark is at x = 304 and the middle at y = 22. The chevron runs from (298, 16) through (304, 22) to (298, 28), and the checkmark runs from (292, 22) through (296, 26) to (304, 17).

The reorder control and the Delete button occupy the same right-hand space, and the overlay would paint over them, so the mark is skipped while the cell is editing or showing its delete confirmation. `CairoStateGuard` should keep the line width from leaking into later drawing. The content view is not narrowed, so a very long label can still run under the mark. A test should render a cell of each of the two types and find coloured pixels near the right edge, then find none there for `None`, and check that an editing cell shows no mark.

@@ -1,7 +1,7 @@
 /*
  * Paints the built-in content of the known view classes with Cairo, in each view's bounds
  * coordinates. paint picks one helper by the view's dynamic type for the pass before subviews.
- * paintOverlay handles cell separators, text fields and the dialogs of an owning alert or
+ * paintOverlay handles cell separators and accessories, text fields and the dialogs of an owning alert or
  * share-sheet controller for the pass after them. The spinner also reads the clock, so its picture
  * depends on when a frame is drawn.
  */
@@ -150,6 +150,27 @@
     }
 }
 
+// A checkmark or a disclosure chevron, ending 16 points from the right edge. The editing controls
+// and the Delete button use that space, so the mark is left out while they show.
+void paintCellAccessory(const UITableViewCell& cell, cairo_t* cr)
+{
+    bool checkmark = cell.accessoryType() == UITableViewCellAccessoryType::Checkmark;
+    bool chevron = cell.accessoryType() == UITableViewCellAccessoryType::DisclosureIndicator;
+    if ((!checkmark && !chevron) || cell.isEditing() || cell.isShowingDeleteConfirmation()) {
+        return;
+    }
+    CGColor c = checkmark ? resolvedColor(cell.tintColor()) : CGColor{0.77, 0.77, 0.78, 1};
+    double right = cell.bounds().maxX() - 16;
+    double midY = cell.bounds().midY();
+    CairoStateGuard state(cr);
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, checkmark ? right - 12 : right - 6, checkmark ? midY : midY - 6);
+    cairo_line_to(cr, checkmark ? right - 8 : right, checkmark ? midY + 4 : midY);
+    cairo_line_to(cr, checkmark ? right : right - 6, checkmark ? midY - 5 : midY + 6);
+    cairo_stroke(cr);
+}
+
 void paintCellSeparator(const UITableViewCell& cell, cairo_t* cr)
 {
     // Only cells whose direct superview is a table with single-line separators get one.
@@ -193,6 +214,7 @@
     // Cells and text fields return early, so they never paint a dialog.
     if (auto* cell = dynamic_cast<const UITableViewCell*>(&view)) {
         paintCellSeparator(*cell, cr);
+        paintCellAccessory(*cell, cr);
         return;
     }
     if (auto* field = dynamic_cast<const UITextField*>(&view)) {
